The test for moving the board to a screen of another device pixel ratio covers one move, from 1.0 to 1.5, and looks at only two panels afterwards, nearly all of them showing the same tile. A redraw that lost or mixed up other panels would pass, and mouse presses after such a move are not tested. Please cover moves up and down, including to and from fractional ratios. After each move, every panel should be checked for the tile it showed, and presses should be checked to reach the panel drawn under them.

newRatioDrawsEveryPanelAgain promises more than it checks. It draws tile 0 on every panel, puts tile 2 on panel 21, calls SetRatio(1.5), and then compares two squares: the one at logical 15, 15, which is panel 21, and the one at 285, 360, which is panel 499. The other 498 panels are drawn but not looked at again. The only other checks are the image size and its devicePixelRatio.

The uniform tiles weaken it further. Because 499 panels show tile 0, a redraw that gave a panel its neighbour's tile would leave the image unchanged almost everywhere. Only a mistake that touches panel 21 or panel 499 can show. A fault in the board's record of which tile each panel shows is exactly what this test should catch, so the tiles need to vary across the board.

The single direction is a gap as well. Going from 1.0 to 1.5 enlarges the image and ends at a fractional ratio. Nothing in this test shrinks the image, ends at a whole ratio after a fractional one, or goes between two fractional ratios, where both the old and the new squares differ from one another by a pixel. I therefore want the pair of ratios to come from data rows: 1.0 to 1.5, which keeps the present case, then 1.5 to 1.0, 1.25 to 1.75 and 2.0 to 1.25.

For the tiles I use panel % TileCount. TileCount is 7 and comes from game/tiles.h, which ui/pictures.h already includes. Moving one column changes the panel number by 1 and moving one row changes it by 20, and neither is a multiple of 7, so panels that share an edge always have different tile indexes. All seven tiles take part, where the present test uses two. A random mix would also vary them, but a failure would then be harder to repeat, and the formula lets the expected tile be computed again in the checking loop.

Take a redraw that forgets panel 100 as an example. Under the present lines the squares of panels 21 and 499 still hold tiles 2 and 0, so the test passes. Under the new lines panel 100 is expected to hold tile 2, since 100 % 7 is 2, and the comparison for its square fails. Likewise, a redraw that shifted every tile by one panel would fail at once, because the neighbour's index differs.

The size check has to follow the row now. I write it as qRound(300 * to) by qRound(375 * to), which at 1.5 still gives 450 by 563, because 562.5 rounds up. The other target ratios give 300 by 375 at 1.0, 525 by 656 at 1.75 and 375 by 469 at 1.25. The devicePixelRatio check compares with the target ratio in the same way, so the present case loses none of its strength.

Presses after a move are the second half of the need. pressTurnsThePanelDrawnUnderIt builds its board at the ratio under test and never changes it, so it cannot notice a press handler that goes on using the ratio the board was built with. On a real desktop a window dragged to another screen is used straight afterwards, and a wrong panel turned there would be a real fault in play.

One press shows why this matters. At 1.5, panel 0's square ends at device pixel 22 both ways, because the next square starts at qRound(22.5), which is 23. The centre of that last pixel is 22.5 device pixels, or 15.0 logical pixels. A handler that still worked at ratio 1.0 would take 15, 15 as it stands, and that point belongs to column 1, row 1, which is panel 21. A handler at the new ratio has to report a point of panel 0. Today no check distinguishes the two after a move, while the new slot presses that very pixel in its 1.0 to 1.5 row.

The loop that presses the centre, the top left and the bottom right of each square already exists in pressTurnsThePanelDrawnUnderIt, so I do not want a second copy. I make it a private member that takes the board and its ratio, and the existing slot calls it after building its board. It sits beside AddRatios under plain private, not under private slots, so Qt Test does not run it as a test by itself. The checks in it return only from the helper when they fail, so each caller has to call it as its last step, and both do.

I considered adding the presses to the end of newRatioDrawsEveryPanelAgain, which would save some setup. A drawing failure would then hide the press result, and the slot's name would no longer say what it tests. A separate slot with the same data rows repeats a few lines of setup, but it reports the two behaviours independently.

In the press slot I still give the board a tile source and draw every panel before the move. SetRatio probably asks the source for each panel's tile, and a board with no source may not be a supported state there, so the setup matches the way the drawing test uses the board. The set of pictures switches before SetRatio for the same reason as in the existing test: the redrawn squares should hold tiles made for the new ratio. The tile index itself does not matter for presses, so tile 0 everywhere is enough.

Nothing outside the tests has to change. I expect the board to pass as it stands, since its redraw is meant to cover each panel and the squares come from DeviceSquare both when drawing and when checking. The press mapping after SetRatio probably reads the ratio that SetRatio sets, and the new slot is what pins that down. The comment that speaks of the 1.5 set also has to change, because the target ratio now varies by row.

@@ -48,10 +48,15 @@
     void panelsTileExactly();
     void pressTurnsThePanelDrawnUnderIt_data();
     void pressTurnsThePanelDrawnUnderIt();
+    void newRatioDrawsEveryPanelAgain_data();
     void newRatioDrawsEveryPanelAgain();
+    void newRatioKeepsPressesOnTheirPanels_data();
+    void newRatioKeepsPressesOnTheirPanels();
 
 private:
     void AddRatios();
+    void AddRatioChanges();
+    void PressEveryPanel(BoardPicture &board, qreal ratio);
 };
 
 // Feeds the single ratio column shared by three data slots, 1.0 to 2.0 in steps of 0.25, rows
@@ -62,6 +67,18 @@
     QTest::addColumn<qreal>("ratio");
     for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
         QTest::newRow(qPrintable(QStringLiteral("%1x").arg(ratio))) << ratio;
+}
+
+// Feeds the from and to columns shared by the slots that move a board to another ratio: up and
+// down between whole and fractional ratios, and between two fractional ones.
+void TestBoardPicture::AddRatioChanges()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("1x to 1.5x") << 1.0 << 1.5;
+    QTest::newRow("1.5x to 1x") << 1.5 << 1.0;
+    QTest::newRow("1.25x to 1.75x") << 1.25 << 1.75;
+    QTest::newRow("2x to 1.25x") << 2.0 << 1.25;
 }
 
 void TestBoardPicture::copiesTilePixelForPixel_data()
@@ -260,6 +277,13 @@
 {
     QFETCH(qreal, ratio);
     BoardPicture board(ratio);
+    PressEveryPanel(board, ratio);
+}
+
+// Presses the centre, the first and the last device pixel of each panel's square on a board at
+// the given ratio, and checks that each press is reported as a point of that panel.
+void TestBoardPicture::PressEveryPanel(BoardPicture &board, qreal ratio)
+{
     QSignalSpy spy(&board, &BoardPicture::mouseDown);
     for (int panel = 0; panel < PanelCount; ++panel) {
         const QRect square = board.DeviceSquare(panel % BoardColumns * 15, panel / BoardColumns * 15);
@@ -280,31 +304,63 @@
     }
 }
 
+void TestBoardPicture::newRatioDrawsEveryPanelAgain_data()
+{
+    AddRatioChanges();
+}
+
 // Moving to a screen of another ratio draws each panel again with the tile it showed.
 void TestBoardPicture::newRatioDrawsEveryPanelAgain()
 {
-    Pictures one(1.0);
-    Pictures other(1.5);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    Pictures one(from);
+    Pictures other(to);
     // The source reads through this pointer at each call, so switching it below changes which set
     // later draws use.
     const Pictures *pictures = &one;
-    BoardPicture board(1.0);
+    BoardPicture board(from);
+    board.setTileSource([&](int tile, QSize pixels) -> const QImage & { return pictures->Tile(tile, pixels); });
+    for (int panel = 0; panel < PanelCount; ++panel)
+        // Panels that share an edge show different tiles, so a mixed-up redraw shows.
+        board.DrawTile(panel, panel % TileCount);
+
+    // The pointer changes before SetRatio, since the redrawn squares are expected to hold tiles of
+    // the other set.
+    pictures = &other;
+    board.SetRatio(to);
+    // At 1.5 this is 450 by qRound(562.5) = 563.
+    QCOMPARE(board.image().size(), QSize(qRound(300 * to), qRound(375 * to)));
+    QCOMPARE(board.image().devicePixelRatio(), to);
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        const QRect square = board.DeviceSquare(panel % BoardColumns * 15, panel / BoardColumns * 15);
+        QCOMPARE(board.image().copy(square), other.Tile(panel % TileCount, square.size()));
+    }
+}
+
+void TestBoardPicture::newRatioKeepsPressesOnTheirPanels_data()
+{
+    AddRatioChanges();
+}
+
+// After a move to a screen of another ratio, a press still reaches the panel drawn under it.
+void TestBoardPicture::newRatioKeepsPressesOnTheirPanels()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    Pictures one(from);
+    Pictures other(to);
+    const Pictures *pictures = &one;
+    BoardPicture board(from);
     board.setTileSource([&](int tile, QSize pixels) -> const QImage & { return pictures->Tile(tile, pixels); });
     for (int panel = 0; panel < PanelCount; ++panel)
         board.DrawTile(panel, 0);
-    board.DrawTile(21, 2);
-
-    // The pointer changes before SetRatio, since the redrawn squares are expected to hold tiles of
-    // the 1.5 set.
+
     pictures = &other;
-    board.SetRatio(1.5);
-    // 300 x 1.5 = 450 and qRound(562.5) = 563.
-    QCOMPARE(board.image().size(), QSize(450, 563));
-    QCOMPARE(board.image().devicePixelRatio(), 1.5);
-    const QRect square = board.DeviceSquare(15, 15);
-    QCOMPARE(board.image().copy(square), other.Tile(2, square.size()));
-    const QRect last = board.DeviceSquare(285, 360);
-    QCOMPARE(board.image().copy(last), other.Tile(0, last.size()));
+    board.SetRatio(to);
+    // At 1.5 panel 0's last device pixel 22 becomes 22.5 / 1.5 = 15.0, which a board still mapping
+    // presses at 1.0 would report as a point of panel 21.
+    PressEveryPanel(board, to);
 }
 
 QTEST_MAIN(TestBoardPicture)
